The history window benchmark times opening the window and one filter keystroke, then stops. What an operator goes on to do in the open window has no figure, so a slowdown there goes unnoticed. Please also report clearing the filter, opening the tab of what falls due, reading the history anew after one more test is saved, with the longest wait of the event loop meanwhile, and an ascending sort by each visible column of the tests table. The present figures and their labels should stay. The history may grow by one test per run. If that test cannot be saved, the benchmark should say so and exit with 1.

Each run builds a HistoryWindow, loads the folder, waits for the first rows, waits for the whole history, and then sets one filter text. After that only the last run does anything more, and only when a folder was given: it clears the filter, saves one picture, switches to the second tab and saves another. So the benchmark already goes through two of the missing steps, but it never puts a timer on them. Sorting and a second load() do not occur in the run at all.

These are ordinary uses of the window. HistoryWindow describes its tables as sorted by a click on a header, and it keeps a readAgain flag for a report that is saved while a reading is under way. load() is documented as reading the history anew into both tables. A change in the models or the filters could therefore make the open window slow while all five present figures stay as they are.

The second reading needs a moment at which it counts as finished. The first reading uses the text of lblCount, which ends in " of M tests" once the whole history is in. If I call load() again on an unchanged history, that text may already be right before the reading begins, and the wait could end at once. One more test in the database makes the expected total differ, and it is also the realistic case, because a saved report is the reason to read again.

So each run stores one test between its first and its second reading. TestHistory knows a test by its moment, to the second, together with its hex message, and storing the same identity again replaces the record under its number. If two runs stored the same record, the second would not raise the count and the wait would never end. I take the record benchTest makes for the last index and move its time by run + 1 seconds, so every run stores a different moment.

The consequence is that the total is no longer tests in every run. I keep it in held, which starts at tests and goes up after each successful save. With 100000 tests and 10 runs, the present condition waits for " of 100000 tests" in all ten runs. With held, the first run waits for " of 100000 tests" and then for " of 100001 tests", while the tenth begins at 100009 and ends at 100010.

That also shows in the printed filter line, because its label carries the count text of the last run. In the same example the text ends in " of 100009 tests" where it ends in " of 100000 tests" today. Ten tests more among 100000 should not matter to the figures. With a handful of tests and many runs the growth is relatively large, but such a run says little about a large history anyway. A separate database for each run would avoid the drift, at the price of an import every time, which I do not think is worth it.

The longest pause of the event loop matters for the second reading as much as for the first, since the window is in use by then. The present measurement is a block of local variables, a QTimer and a lambda in the middle of the loop. Copying it would leave two blocks that have to stay alike, so I move it into longestWaitUntil, which takes the condition and returns the milliseconds. It keeps the 5 ms interval and the final comparison with the time since the last tick, so a pause that runs right up to the end still counts.

The pause of the second reading is measured from the return of load(), that of the first from its first rows painted, as it is today. The second load() call therefore falls into the total time of the second reading but not into its pause. I accept that, because the cost of load() on the window's thread has a line of its own from the first reading, and neither pause figure then includes load().

The order of the steps matters. The filter is cleared first, so that the later steps work on all rows. Then the second tab is opened, and the first tab is chosen again before the save. HistoryWindow has a currentView() and an updateCount(), so the label probably speaks of whichever table is in front. Waiting for a total of tests while the other tab is current might then never end.

The sorts come last because they leave the table in another order, which would otherwise become part of the second reading's time. They also stay out of the pictures: tests.png is taken right after the filter is cleared, and due.png right after the second tab is opened, both before the extra test of that run is stored. The two files are still written only in the last run with a folder. The history kept in that folder does end up with one test more per run, and the opening comment has to say so.

For sorting I call sortByColumn on the view, which a header click amounts to, and grab the window afterwards so that painting is included, as in the other figures. The view pointer must lose its const for this. I considered printing only the slowest column, but which column is slowest can differ between runs, and one line would then mix several columns. A std::map keyed by column keeps the title and the times together and prints the lines in column order. Hidden columns are skipped, since nobody can click their headers.

Each sort starts from the order the previous column left behind. The sequence is the same in every run, so runs remain comparable with each other, though a single figure is not the cost of sorting from the newest-first order. Only the ascending direction is measured. A descending pass would double the time and the output for a comparison that is most likely the same work.

If the test cannot be stored, going on would mean waiting for a total that never comes. saveAnother therefore returns whether open() and add() both succeeded, and main prints a line to stderr and returns 1. Its TestHistory is local, so that connection is gone before load() is called. The window's reader has its own connection, and the history's busy timeout should cover a reading that is just finishing.

What to check is mostly that a run ends and prints everything. One test with two runs is the smallest useful case: the totals go from 1 to 2 and from 2 to 3, and a repeated identity would show up as a hang in the second run. A run with a folder should leave both pictures and a history with as many extra tests as there were runs. It still has to be checked that the label shows the new total only once the second reading is complete and not already with its first rows, because the wait relies on the same text as the first reading does.

@@ -2,10 +2,13 @@
 // window's thread; from the press of Ctrl+H (the window made and shown, the
 // history asked for) to its first rows painted; until the whole history is in
 // the tables, and the longest the window left its events waiting meanwhile;
-// and one filter keystroke over every test.
-// Usage: bench-historywindow [tests] [runs] [folder]; with a folder the
-// history stays there for a look at it, beside tests.png and due.png, the
-// window's two tabs as the last run showed them.
+// one filter keystroke over every test, and the filter cleared again; the tab
+// of what falls due opened; the history read anew after one more test was
+// saved; and a sort by each column of the tests.
+// Usage: bench-historywindow [tests] [runs] [folder]; every run adds one test
+// to the history. With a folder the history stays there for a look at it,
+// beside tests.png and due.png, the window's two tabs as the last run showed
+// them before it saved its test and sorted.
 #include "historyatstart.h"
 #include "historywindow.h"
 #include "messageencoder.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -95,6 +99,40 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Waits as waitFor does; the event loop's longest pause meanwhile, in ms.
+double longestWaitUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer sinceTick;
+    double longest = 0;
+    QTimer tick;
+    tick.setInterval(5);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.restart();
+    });
+    sinceTick.start();
+    tick.start();
+    waitFor(done);
+    return std::max(longest, sinceTick.nsecsElapsed() / 1e6);
+}
+
+// Stores one more test, as a saved report does: the latest one made again so
+// many seconds later, which makes it a test of its own and not a replacement.
+bool saveAnother(const QString &folder, int tests, int secondsLater)
+{
+    TestRecord record = benchTest(tests - 1, tests);
+    record.time = record.time.addSecs(secondsLater);
+    TestHistory history(TestHistory::path(folder));
+    return history.open() && history.add(record);
+}
+
+// The sorts by one column's header, a time for each run.
+struct HeaderSort
+{
+    QString title;
+    QList<double> millis;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,6 +150,10 @@
         return 1;
 
     QList<double> loading, shown, whole, stalled, filtered;
+    QList<double> cleared, dueOpened, wholeAgain, stalledAgain;
+    std::map<int, HeaderSort> sorts;
+    // The tests in the history: every run saves one more.
+    int held = tests;
     QString count;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -123,29 +165,18 @@
         loading.append(inLoad.nsecsElapsed() / 1e6);
         window.present();
         // Painted as the screen would get it: every visible row drawn.
-        const auto *view = window.findChild<QTableView *>(QStringLiteral("testsView"));
+        auto *view = window.findChild<QTableView *>(QStringLiteral("testsView"));
         waitFor([view] { return view->model()->rowCount() > 0; });
         (void)window.grab();
         shown.append(timer.nsecsElapsed() / 1e6);
 
         // The event loop's longest pause from then on until the whole history
         // is in: the count says "N of M tests".
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        QTimer tick;
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
-        sinceTick.start();
-        tick.start();
         const auto *counted = window.findChild<QLabel *>(QStringLiteral("lblCount"));
-        waitFor(
-            [&] { return counted->text().endsWith(QStringLiteral(" of %1 tests").arg(tests)); });
-        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-        tick.stop();
-        stalled.append(longest);
+        const auto allIn = [&] {
+            return counted->text().endsWith(QStringLiteral(" of %1 tests").arg(held));
+        };
+        stalled.append(longestWaitUntil(allIn));
         (void)window.grab();
         whole.append(timer.nsecsElapsed() / 1e6);
 
@@ -156,11 +187,49 @@
         (void)window.grab();
         filtered.append(timer.nsecsElapsed() / 1e6);
         count = counted->text();
-        if (run + 1 == runs && !dir.autoRemove()) {
-            filter->clear();
+        const bool pictures = run + 1 == runs && !dir.autoRemove();
+
+        // Every test back in the table.
+        timer.restart();
+        filter->clear();
+        (void)window.grab();
+        cleared.append(timer.nsecsElapsed() / 1e6);
+        if (pictures)
             window.grab().save(dir.filePath(QStringLiteral("tests.png")));
-            window.findChild<QTabWidget *>()->setCurrentIndex(1);
+
+        auto *tabs = window.findChild<QTabWidget *>();
+        timer.restart();
+        tabs->setCurrentIndex(1);
+        (void)window.grab();
+        dueOpened.append(timer.nsecsElapsed() / 1e6);
+        if (pictures)
             window.grab().save(dir.filePath(QStringLiteral("due.png")));
+
+        // A report saved while the window is open, and the history read anew;
+        // on the first tab again, so that the count is of the tests.
+        tabs->setCurrentIndex(0);
+        if (!saveAnother(dir.path(), tests, run + 1)) {
+            std::fprintf(stderr, "cannot save one more test in the history\n");
+            return 1;
+        }
+        ++held;
+        timer.restart();
+        window.load(dir.path());
+        stalledAgain.append(longestWaitUntil(allIn));
+        (void)window.grab();
+        wholeAgain.append(timer.nsecsElapsed() / 1e6);
+
+        // Last, as the sorts leave the table in another order; each starts
+        // from the order the one before it left.
+        for (int column = 0; column < view->model()->columnCount(); ++column) {
+            if (view->isColumnHidden(column))
+                continue;
+            timer.restart();
+            view->sortByColumn(column, Qt::AscendingOrder);
+            (void)window.grab();
+            HeaderSort &sorted = sorts[column];
+            sorted.millis.append(timer.nsecsElapsed() / 1e6);
+            sorted.title = view->model()->headerData(column, Qt::Horizontal).toString();
         }
     }
     printRuns("load() on the window's thread:", loading);
@@ -168,6 +237,13 @@
     printRuns("whole history in the tables:", whole);
     printRuns("longest wait of the event loop meanwhile:", stalled);
     printRuns(qPrintable(QStringLiteral("filter \"fjordlys 12\" (%1):").arg(count)), filtered);
+    printRuns("filter cleared again:", cleared);
+    printRuns("what falls due opened:", dueOpened);
+    printRuns("whole history read anew after one more test:", wholeAgain);
+    printRuns("longest wait of the event loop while read anew:", stalledAgain);
+    for (const auto &entry : sorts)
+        printRuns(qPrintable(QStringLiteral("sort by \"%1\":").arg(entry.second.title)),
+                  entry.second.millis);
     if (!dir.autoRemove())
         std::printf("history and screenshots in %s\n", qPrintable(dir.path()));
     return 0;
